The file-open benchmark only reports the first open in a fresh process. The child program can already close the file and open it again with `--again`, but the benchmark run does not use it. A window that gets slower or takes more memory once a file has been closed therefore goes unseen. Please have the normal run also report the second open for the window and the bare widget: gap, idle time and page faults, next to the first open's faults. The pass/fail verdict should still rest on the first open. A child that omits an expected result line should count as failed.

The child mode of this program accepts `--again`, and the usage comment says what it does: the tab, or the bare widget's text, is let go and the file is opened once more. The benchmark run is the only thing that collects figures over several iterations, and it never passes that flag. `run_child` builds its arguments from the kind, the path and optionally `--at-once`, so every number in the counters and in the final table comes from a process's first open.

That leaves out a case users meet all the time. Someone closes a file and opens another in the same window, and the process then has an allocator full of freed pages, caches that are already filled and perhaps leftovers of the closed tab. The first open says nothing about whether this helps or hurts. `ui::share_one_allocator_pool` exists because of how large buffers are held across threads, so memory behaviour after a large file has gone is something this program evidently cares about.

The page fault count is the second gap. The child already prints `faults=` on its line, but the parsing loop in `run_child` has no branch for that key, so the number is dropped. For a second open it is the most telling figure. If the freed memory is reused, the second open should probably take far fewer faults than the first, and if it is not, the count shows that directly.

Passing `--again` alone would not be enough, because the parser treats the whole output as one line. It trims the text and splits it at spaces only. Suppose the child prints `gap_ms=12.0 idle_ms=90.0 whole_ms=60.0 said_opening=1 faults=5000` and then, on the next line, `gap_ms=9.0 idle_ms=70.0 whole_ms=50.0 said_opening=1 faults=400`.

With the present loop, the fifth piece is `faults=5000`, a line feed and `gap_ms=9.0`, all in one string. Its key is `faults`, which is ignored, so the second gap is lost. The following pieces then overwrite the earlier values, and the result holds a gap of 12.0 from the first open together with an idle time of 70.0 and a whole time of 50.0 from the second. That is a plausible-looking mixture which nobody would notice in a table.

So I split the output at line feeds first and parse each line by itself in a small function, `figures_on`. For the same example the first open gives gap 12.0, idle 90.0 and faults 5000, and the second gives gap 9.0, idle 70.0 and faults 400. The key handling stays as it is, with one more branch for `faults`. I store the count as a double like the other measured figures, since it ends up in counters and medians.

For the interface of `run_child` I considered returning a vector of figures. That would force every counter line in `BM_file_open` to index into it, although those lines mean the first open and should go on meaning it. An optional output pointer, `again`, fits better. A null pointer asks for one open, as today, and a non-null one makes the child run with `--again` and receives the second open's figures. The return value remains the first open, so the existing counters and the manual iteration time keep their meaning, and the `--at-once` calls need no change.

The wait in the parent needs attention. It allows `BOUND_MS + 10000`, which is sized for one open. The child probably applies `BOUND_MS` to each open separately, since it restarts its clock for every round, so a slow but valid pair could outlast the parent's patience. I multiply the bound by the number of opens. With `BOUND_MS` at 60000 the parent waits up to 70000 ms for one open, as now, and up to 130000 ms for two, which leaves the 10000 ms margin for startup and the settling pauses.

A child that exits with code 0 but prints too few lines also matters more now. At present an empty output yields a `Figures` full of zeros, and zeros would pass as an excellent result. With two lines expected, indexing the second would be invalid as well. I therefore return `std::nullopt` when there are fewer lines than opens, and `BM_file_open` already turns that into `SkipWithError`. This also makes a silent single-open child a failure instead of a row of zeros.

I leave the `--at-once` child at a single open. It is there to compare slicing with taking the whole text in within one event, and a second open would add run time without answering the question asked here. The window and the bare widget both open twice, because the second figures need the same reference as the first. The first open is finished before the second starts within a process, so the first figures should not be disturbed by it.

`Pair` gains `window_again` and `bare_again` at its end, after `at_once`. The aggregate initialisation in `push_back` is positional, so appending keeps the existing three values in their places. The benchmark also exposes the second gap and idle time of both programs as counters, plus the window's fault counts for the first and the second open, so that the JSON output carries them too.

In `check` I add one more line per file, printed after the line about the at-once open. It gives the medians and ranges of the second gaps and idle times for both programs, and then the median faults of the second open beside those of the first. Fault counts are whole numbers in the thousands, so I print them without decimals. The existing two lines keep their wording and their order.

I deliberately keep the second open out of `passed`. The verdict compares the first open's gap with the bare widget's, or for the large file with 100 ms, and nothing in the code establishes what a second open should achieve. Adding a threshold now would be a guess, and it could turn a passing run into a failed one without any change in the editor. Once there are figures to look at, a limit can be chosen on purpose. A short comment at the print and a sentence in the usage text say so.

The cost is a longer run: each iteration has two additional opens with their settling time. What a test should pin down is mainly the parsing, namely that two lines yield two separate sets of figures, that `faults` is read, and that one line where two are expected is a failure. Running the program with a filter for the smallest file should show the extra row, and its first two rows should have the same layout as before.

@@ -8,6 +8,8 @@
 //       runs both programs, one after the other in turn, on each benchmark file (the many-phase
 //       file and the five-bank copies file, 50,000 lines each, and a 500,000-line one), and
 //       ends with the check: whether the window's open is no longer than the bare widget's.
+//       The window and the bare widget each open the file a second time in the same process;
+//       the figures of that open are told beside the first's and do not decide the check.
 //   bench_file_open --child=window|bare [--again] [--at-once] FILE
 //       one fresh process; prints its figures on one line. With --again the tab (the bare
 //       widget's text) is let go and the file opened once more in the same process, a second
@@ -272,10 +274,36 @@
     double gap_ms = 0;
     double idle_ms = 0;
     double whole_ms = 0;
+    double faults = 0; // the pages the process was given meanwhile
     bool said_opening = false;
 };
 
-std::optional<Figures> run_child(const QString& kind, const QString& path, bool at_once = false)
+// The figures of one open, from the line a child printed of it.
+Figures figures_on(const QString& line)
+{
+    Figures out;
+    for (const QString& pair : line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const double value = pair.section(QLatin1Char('='), 1).toDouble();
+        if (key == QLatin1String("gap_ms"))
+            out.gap_ms = value;
+        else if (key == QLatin1String("idle_ms"))
+            out.idle_ms = value;
+        else if (key == QLatin1String("whole_ms"))
+            out.whole_ms = value;
+        else if (key == QLatin1String("faults"))
+            out.faults = value;
+        else if (key == QLatin1String("said_opening"))
+            out.said_opening = value != 0;
+    }
+    return out;
+}
+
+// Runs one child and answers the figures of its open. With `again` the child lets the file go
+// and opens it once more, and the figures of that second open are put there. Nothing when the
+// child failed or did not tell of every open asked of it.
+std::optional<Figures> run_child(const QString& kind, const QString& path, bool at_once = false,
+                                 Figures* again = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -286,24 +314,20 @@
     QStringList arguments{QStringLiteral("--child=") + kind, path};
     if (at_once)
         arguments.prepend(QStringLiteral("--at-once"));
+    if (again)
+        arguments.prepend(QStringLiteral("--again"));
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(BOUND_MS + 10000) || process.exitCode() != 0)
+    // The child gives each of its opens the whole bound.
+    const int opens = again ? 2 : 1;
+    if (!process.waitForFinished(opens * BOUND_MS + 10000) || process.exitCode() != 0)
         return std::nullopt;
-    Figures out;
-    const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    for (const QString& pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const double value = pair.section(QLatin1Char('='), 1).toDouble();
-        if (key == QLatin1String("gap_ms"))
-            out.gap_ms = value;
-        else if (key == QLatin1String("idle_ms"))
-            out.idle_ms = value;
-        else if (key == QLatin1String("whole_ms"))
-            out.whole_ms = value;
-        else if (key == QLatin1String("said_opening"))
-            out.said_opening = value != 0;
-    }
-    return out;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < opens)
+        return std::nullopt;
+    if (again)
+        *again = figures_on(lines.at(1));
+    return figures_on(lines.at(0));
 }
 
 QTemporaryDir& files_dir()
@@ -333,6 +357,8 @@
     Figures window;
     Figures bare;
     Figures at_once; // the window's open_path, the whole text within the event
+    Figures window_again; // the second open in the same process, the first let go
+    Figures bare_again;
 };
 std::map<std::string, std::vector<Pair>>& results()
 {
@@ -353,14 +379,16 @@
         std::optional<Figures> window;
         std::optional<Figures> bare;
         std::optional<Figures> at_once;
+        Figures window_again;
+        Figures bare_again;
         if (turn++ % 2 == 0) {
-            window = run_child(QStringLiteral("window"), path);
-            bare = run_child(QStringLiteral("bare"), path);
+            window = run_child(QStringLiteral("window"), path, false, &window_again);
+            bare = run_child(QStringLiteral("bare"), path, false, &bare_again);
             at_once = run_child(QStringLiteral("window"), path, true);
         } else {
             at_once = run_child(QStringLiteral("window"), path, true);
-            bare = run_child(QStringLiteral("bare"), path);
-            window = run_child(QStringLiteral("window"), path);
+            bare = run_child(QStringLiteral("bare"), path, false, &bare_again);
+            window = run_child(QStringLiteral("window"), path, false, &window_again);
         }
         if (!window || !bare || !at_once) {
             state.SkipWithError("a child process failed");
@@ -377,7 +405,13 @@
         state.counters["said_opening"] = window->said_opening ? 1 : 0;
         state.counters["at_once_gap_ms"] = at_once->gap_ms;
         state.counters["at_once_idle_ms"] = at_once->idle_ms;
-        results()[shape].push_back({*window, *bare, *at_once});
+        state.counters["again_gap_ms"] = window_again.gap_ms;
+        state.counters["bare_again_gap_ms"] = bare_again.gap_ms;
+        state.counters["again_idle_ms"] = window_again.idle_ms;
+        state.counters["bare_again_idle_ms"] = bare_again.idle_ms;
+        state.counters["faults"] = window->faults;
+        state.counters["again_faults"] = window_again.faults;
+        results()[shape].push_back({*window, *bare, *at_once, window_again, bare_again});
     }
 }
 
@@ -405,8 +439,24 @@
         std::vector<double> whole;
         std::vector<double> once_gap;
         std::vector<double> once_idle;
+        std::vector<double> again_gap;
+        std::vector<double> bare_again_gap;
+        std::vector<double> again_idle;
+        std::vector<double> bare_again_idle;
+        std::vector<double> faults;
+        std::vector<double> again_faults;
+        std::vector<double> bare_faults;
+        std::vector<double> bare_again_faults;
         bool said = true;
         for (const Pair& p : pairs) {
+            again_gap.push_back(p.window_again.gap_ms);
+            bare_again_gap.push_back(p.bare_again.gap_ms);
+            again_idle.push_back(p.window_again.idle_ms);
+            bare_again_idle.push_back(p.bare_again.idle_ms);
+            faults.push_back(p.window.faults);
+            again_faults.push_back(p.window_again.faults);
+            bare_faults.push_back(p.bare.faults);
+            bare_again_faults.push_back(p.bare_again.faults);
             whole.push_back(p.window.whole_ms);
             once_gap.push_back(p.at_once.gap_ms);
             once_idle.push_back(p.at_once.idle_ms);
@@ -434,6 +484,14 @@
                     "idle %.1f [%s] ms\n",
                     "", median(whole), range(whole).c_str(), median(once_gap), range(once_gap).c_str(), median(once_idle),
                     range(once_idle).c_str());
+        // Told only: the verdict above is the first open's.
+        std::printf("  %-9s opened again in the same process: gap %.1f [%s] ms, bare %.1f [%s] ms; "
+                    "idle %.1f [%s] ms, bare %.1f [%s] ms; page faults %.0f after %.0f at first, "
+                    "bare %.0f after %.0f\n",
+                    "", median(again_gap), range(again_gap).c_str(), median(bare_again_gap),
+                    range(bare_again_gap).c_str(), median(again_idle), range(again_idle).c_str(),
+                    median(bare_again_idle), range(bare_again_idle).c_str(), median(again_faults), median(faults),
+                    median(bare_again_faults), median(bare_faults));
     }
     return all;
 }
